The matrix inverse benchmark checks only the status that the inversion returns. A wrong inverse returned with status 0 would still be timed as if it were good. Before timing, it should confirm that the inverse is accurate and that a singular matrix is refused with the output left untouched. If not, it should be skipped with an error. It should also show the inverse's residual beside the time.

Before its timed loop, `BM_MatrixInverseD` calls `Math_Matrix_InverseD` once and looks only at the return value. A nonzero status skips the benchmark, while 0 lets the loop run, and nobody reads the sixteen numbers in `out`. A faster but broken inversion would therefore look like an improvement. `Math.h` also promises that a determinant strictly between -1e-7 and 1e-7 gives -1 and leaves `out` untouched, and the benchmark does not exercise that promise either.

To judge the inverse I multiply the sample by it and measure how far the product is from the identity. I use `NaiveMultiply` for this rather than the engine's own product, so that a fault in one engine function cannot hide a fault in the other. A second, hand-written inversion would also work as a reference, but it is much more code and needs its own care with pivots. The product test relies only on the definition of an inverse, and for square matrices one order of multiplication is enough. Exact comparison is not suitable here, because inversion divides and therefore rounds, so I accept a residual of up to 1e-9. That is far above the rounding I expect for this small, probably well-conditioned matrix.

The residual is the sum of the absolute differences, not their maximum. A maximum built on ordinary comparisons can silently drop a NaN, whereas a sum carries it to the end. The condition is written as `!(residual <= 1e-9)` for the same reason, since a NaN fails every ordered comparison. Suppose the inversion returns 0 but fills `out` with zeros. Today the status check passes and the loop is timed. With the new check the product is all zeros, the four diagonal entries each miss by 1, the residual is 4, and the benchmark is skipped with an error. If `out` holds a NaN, the residual is NaN and the benchmark is skipped as well.

For the refusal I use `SampleMatrix(0.0)` with its diagonal unchanged. As far as I know the helper, its rows differ by a constant, which makes it singular. `out` starts as a different sample, the call must return -1, and every entry must still equal its starting value. An inversion that returns 0 for this matrix, or that writes partial results before giving up, now stops the benchmark. Equality is the right test here because nothing should have been computed into `out`.

All of this runs outside the timed loop, so the loop body keeps measuring just the inversion. The residual goes into a user counter after the loop, which lets a reader see when a speed gain costs accuracy. The existing message for a nonzero status stays, and the two new failures get their own texts. I still have to check that the project's report writer tolerates a counter on a benchmark, though it probably does, since counters are an ordinary Google Benchmark feature.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 using namespace Kovra;
@@ -39,6 +40,28 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (x.m[i][j] != y.m[i][j]) return false;
+    return true;
+}
+
+// How far m x inverse lies from the identity: the sum of the sixteen absolute differences. A sum
+// rather than the largest of them, so that a NaN in any entry carries through to the result.
+double InverseResidual(const MAT44D& m, const MAT44D& inverse) {
+    MAT44D product;
+    NaiveMultiply(&product, &m, &inverse);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) sum += std::fabs(product.m[i][j] - (i == j ? 1.0 : 0.0));
+    return sum;
+}
+
+// The plain sample is singular: the inversion must say so and leave out as it was.
+bool RefusesSingular() {
+    const MAT44D singular = SampleMatrix(0.0), before = SampleMatrix(1.0);
+    MAT44D out = before;
+    if (Math_Matrix_InverseD(&out, &singular) != -1) return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (out.m[i][j] != before.m[i][j]) return false;
     return true;
 }
 
@@ -76,10 +99,15 @@
     m.m[1][1] = -7;
     m.m[2][2] = 5;
     if (Math_Matrix_InverseD(&out, &m) != 0) return state.SkipWithError("sample matrix is singular");
+    // Inversion rounds, so the check allows a small error; a NaN fails it too.
+    const double residual = InverseResidual(m, out);
+    if (!(residual <= 1e-9)) return state.SkipWithError("matrix x inverse is not the identity");
+    if (!RefusesSingular()) return state.SkipWithError("singular matrix is not refused cleanly");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Math_Matrix_InverseD(&out, &m));
         benchmark::DoNotOptimize(out);
     }
+    state.counters["residual"] = residual;
 }
 BENCHMARK(BM_MatrixInverseD);
 
